The JSON readers can only look up a direct member of the object they are given. To read a value one level down, a caller has to fetch the inner object, check it for null and then read again, and there is no short way to reach an array element. Let the key passed to any of the keyed readers also be a JSON Pointer (RFC 6901), such as /item/size or /items/0/identifier. An unresolvable pointer should read as missing. A member whose literal name equals the key must still win, and keys without a leading slash must behave as today.

Every keyed reader starts in the same way: it calls object.if_contains(key) and then checks the kind of the value it got back. That call looks at the direct members of one object and nothing deeper. The readers are therefore lenient about a missing member or a wrong kind, but only for a single level of the document.

For nested data the caller has to do the descent by hand. It calls jsonObject for the inner object, tests the pointer, and only then calls jsonString or jsonIntegral on it. FPHostWrites.cpp already takes the "item" object out of a response body with jsonObject, so nested answers are an ordinary case in this program. Each extra level adds another pointer that must be tested before use, which undoes much of the convenience of falling back with value_or.

The existing signatures can carry this feature, because each reader already takes its key as a std::string_view. If the key itself can describe a path, no new function has to be declared and callers can adopt it one call at a time. A separate family of path readers would double the number of functions, and it would need declarations in the header, which should stay as it is.

For the syntax I choose JSON Pointer and not a dotted path. A dot is quite likely to occur inside a real member name, such as a file name, and a dotted path has no agreed way to escape it. A non-empty JSON Pointer always starts with a slash, so it is easy to tell from a plain name, and it defines its own escapes: ~1 for a slash and ~0 for a tilde. It also says how array elements are addressed, so I do not have to invent a rule for that.

Boost.JSON has pointer lookup of its own in newer versions, but as far as I know it is a member of json::value. The readers receive a json::object, and copying that object into a value just to search it would be wasteful. The copy would also leave jsonString returning a view into a temporary. Relying on it would probably raise the minimum Boost version as well, which I would have to check first. A short walk over if_contains, if_object and if_array avoids all of this.

The main compatibility question is a document that has a member whose name really starts with a slash. Today jsonString(object, "/a") finds a member called "/a", and that has to remain true. So findMember does the literal lookup first and returns whatever it finds. It goes on to the pointer walk only when there is no such member and the key starts with a slash. The literal member wins even if it has the wrong kind, in which case the reader gives none, exactly as it does now.

One result does change for existing callers. A key with a leading slash that matches no literal member gives none or null today, and afterwards it may resolve to something deeper. The callers I know of pass plain names such as "isDir", "anchor", "updates" and "parentIdentifier", and those take the early return with the same pointer that if_contains gives now. An empty key also returns early, so it still means a member with an empty name.

Take the document {"item":{"size":7,"tags":["a","b"]}} and the call jsonIntegral(object, "/item/size"). At present if_contains searches the top level for a member named "/item/size", finds none, and the reader returns std::nullopt. With the walk, the first step is "item", which yields the inner object and leaves "/size" as the rest of the key. The second step is "size", the key is then empty, and the loop ends on the value 7, which jsonIntegral returns.

With the same document, jsonString(object, "/item/tags/1") also gives none at present. In the new code the steps "item" and "tags" lead to the array, and elementAt turns the step "1" into index 1, so the result is "b". An index of 2 is past the end, array.if_contains returns null, and the reader gives none. The key "/item/size/x" ends the same way, because 7 is neither an object nor an array and there is nothing to step into.

The index rules deserve to be strict. std::from_chars into a std::size_t accepts neither a sign nor leading whitespace, it reports overflow, and comparing its stop position with the end rejects trailing characters such as those in "1x". The one thing it would let through is a leading zero, which RFC 6901 forbids, so elementAt refuses "01" explicitly while still accepting "0". The step "-", which the RFC reserves for the position after the last element, fails to parse and so reads as missing. That suits a reader.

Member names need the escapes undone before the lookup, and this has to happen after the key is split at slashes. Otherwise "/a~1b" would break into two steps and not name the member "a/b". I decode in a single pass from left to right, so "~01" correctly becomes "~1" and not a slash. A tilde followed by anything else is malformed, and I treat that as a missing member, because these readers have no other way to report a problem. The key "/" is valid and names a member with an empty name, so a trailing slash also adds an empty step.

The lifetime of the results stays sound. The unescaped name is a local std::string, but it is only used for the lookup, and the returned json::value pointer refers to the document. The view that jsonString returns and the pointers from jsonObject and jsonArrayOfObjects therefore still point into document storage. The allocation for the name happens only on the pointer path, so plain keys pay just the early test after their lookup.

The lookup has to change in jsonString, jsonIntegral, jsonNumber, jsonBool, jsonObject, jsonArrayOfObjects and jsonArrayOfStrings alike. If one of them kept calling if_contains directly, the same key would resolve in one reader and silently read as missing in another, which would be hard to notice. Their kind checks after the lookup need no change, since findMember returns the same type with the same meaning for null. The comment at the top of the file should describe the new kind of key, because it is where the leniency rules are stated.

Tests should read a nested value through each of the seven readers, so that none is left on the old lookup. They should also pin the precedence rule with a document such as {"/a":1,"a":2}, where jsonIntegral for "/a" must give 1. Further cases worth having are the escapes in "/a~1b" and "/~01", a malformed "/a~2", and the indexes "0", "01", "-1" and one past the end. A step through a number and the key "/" complete the set, together with a plain missing key that still gives none.

@@ -4,14 +4,18 @@
  * top-level object but owns the whole parsed value, and with it the arena. shareObject hands out
  * nested objects under that same ownership. The reader functions report a missing key, or a value
  * of another kind, as none or null rather than as an error, so callers can fall back with
- * value_or.
+ * value_or. The key given to a reader names a direct member, or else, when it starts with a slash,
+ * is a JSON Pointer (RFC 6901) into nested objects and arrays, as in /items/0/identifier. A
+ * pointer that leads nowhere counts as a missing key.
  */
 #include "JSON.h"
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace wl {
 
@@ -48,8 +52,70 @@
     return {owner, &member};
 }
 
+namespace {
+
+// Undoes the escapes in one step of a JSON Pointer: ~1 stands for a slash and ~0 for a tilde. A
+// tilde followed by anything else is malformed and gives none.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// An index is plain decimal digits without a leading zero. Anything else, or an index past the
+// end, gives null.
+const json::value* elementAt(const json::array& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || stop != end)
+        return nullptr;
+    return array.if_contains(index);
+}
+
+// A member whose name is exactly `key` always wins, even when that name starts with a slash. Only
+// without one is a key with a leading slash followed as a JSON Pointer. The result points into the
+// document, never into `key`.
+const json::value* findMember(const json::object& object, std::string_view key) {
+    const json::value* value = object.if_contains(key);
+    if (value || key.empty() || key.front() != '/')
+        return value;
+    const json::object* members = &object;
+    const json::array* elements = nullptr;
+    // At the top of each round `key` starts with the slash that introduces the next step.
+    while (!key.empty()) {
+        key.remove_prefix(1);
+        std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        if (members) {
+            auto name = unescapeStep(step);
+            value = name ? members->if_contains(*name) : nullptr;
+        } else {
+            value = elements ? elementAt(*elements, step) : nullptr;
+        }
+        if (!value)
+            return nullptr;
+        members = value->if_object();
+        elements = value->if_array();
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string_view> jsonString(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
     // The view points into the document's storage, so it is valid only while some ref to that
@@ -80,28 +146,28 @@
 }
 
 std::optional<std::int64_t> jsonIntegral(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     return value ? jsonIntegral(*value) : std::nullopt;
 }
 
 // Any numeric kind is accepted, and an integer is converted to double, which can round integers
 // above 2^53. A boolean or a string gives none.
 std::optional<double> jsonNumber(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     if (!value || !value->is_number())
         return std::nullopt;
     return value->to_number<double>();
 }
 
 std::optional<bool> jsonBool(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     if (!value || !value->is_bool())
         return std::nullopt;
     return value->get_bool();
 }
 
 const json::object* jsonObject(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     // if_object also gives null for a member that is present but not an object, so null means
     // either missing or of another kind.
     return value ? value->if_object() : nullptr;
@@ -112,7 +178,7 @@
 // valid only while it lives.
 std::optional<std::vector<const json::object*>> jsonArrayOfObjects(const json::object& object,
                                                                    std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<const json::object*> result;
@@ -128,7 +194,7 @@
 // The same all-or-nothing rule applies, but each string is copied out, so the result outlives the
 // document.
 std::optional<std::vector<std::string>> jsonArrayOfStrings(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+    const json::value* value = findMember(object, key);
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<std::string> result;
